A dynamic-table script that writes its SELECT and FROM in lower or mixed case is refused today, although SQL does not distinguish case in keywords. Whoever writes "select ... from" is told that the table marker is incomplete, which points to the wrong place. Such scripts should be accepted like upper-case ones. Scripts that are accepted today must still give the same statement.

ParseDynamicTableScript looks for the two SQL keywords with a plain `script.find("SELECT")` and `script.find("FROM", end)`, so both have to be in upper case. With `select TABELA_DINAMICA(1, 2, 3, 4, 5, 6 [(Nome, 20, 00)]) from ITENS I`, `select` is npos and the function fails with "TABELA_DINAMICA( incompleto", although the marker is complete. If the first keyword is in upper case and only `from` is in lower case, the script passes that check and then fails with "sem FROM depois de TABELA_DINAMICA(". The caller in dynamic_table.cpp passes the definition's script straight in, so nothing there is likely to normalise the spelling first.

The simplest approach would be to convert the whole script to upper case and search that copy only, but this could change scripts that work now. In `SELECT TABELA_DINAMICA(1, 2, 3, 4, 5, 6 [(Nome, 20, 00)]), extract(year from I.DATA) FROM ITENS I`, the search currently skips the lower-case `from` inside `extract` and finds the upper-case one. A search that ignores case from the start would stop inside `extract` and cut the statement there. I therefore put the search into a helper, FindKeyword, which tries the upper-case spelling first and ignores case only when that finds nothing. This script then gives the same position as before. The price is that a script with a lower-case main `from` and an upper-case FROM further on still resolves to the later one, exactly as it does now.

The second search needs one more precaution. Column names such as `valid_from` are common in lower-case SQL, and a substring match would take the end of such a name for the keyword. The fallback therefore accepts only whole words, meaning that no letter, digit, underscore or dollar sign may touch the match. The upper-case search stays a plain substring search, because making it stricter could move positions in scripts that are accepted today. Upper changes only ASCII letters and leaves other bytes as they are, so a position in the converted copy is also valid in the script.

SELECT also has to come before the marker. I search only the text in front of the marker, because otherwise an upper-case SELECT in a later subquery would hide a lower-case `select` at the start. This makes the `select > marker` comparison unnecessary: a script whose only SELECT follows the marker now gives npos and fails with the same text. The marker itself keeps its exact spelling, since it is this program's own token and not SQL.

For the first example, both keywords are now found and parsing continues. The statement is probably cut from the original script, so the author's spelling should survive in it. Tests should pin down that lower-case script, a mixed-case one such as `Select ... From`, and a lower-case script with `valid_from` before the real `from`. They should also cover the `extract` script, whose result must not move, and a script whose only `select` follows the marker, which must still be refused.

@@ -22,6 +22,27 @@
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// Finds an SQL keyword, given in upper case, at or after `start`. The upper-case spelling wins
+// wherever it stands, so the lower-case from of "extract(year from X)" does not hide a later FROM.
+// Only without one is the case ignored, and then the keyword must be a whole word, which passes
+// over names such as valid_from.
+std::size_t FindKeyword(std::string_view text, std::string_view keyword, std::size_t start = 0) {
+  if (const std::size_t exact = text.find(keyword, start); exact != std::string_view::npos)
+    return exact;
+  // Upper keeps the length, so positions in the copy are positions in the text.
+  const std::string upper = Upper(text);
+  const auto in_name = [&](std::size_t at) {
+    return at < upper.size() && (std::isalnum(static_cast<unsigned char>(upper[at])) != 0 ||
+                                 upper[at] == '_' || upper[at] == '$');
+  };
+  std::size_t at = upper.find(keyword, start);
+  while (at != std::string::npos) {
+    if ((at == 0 || !in_name(at - 1)) && !in_name(at + keyword.size())) return at;
+    at = upper.find(keyword, at + 1);
+  }
+  return std::string_view::npos;
 }
 
 // "(Nome, Tam, Mascara) (Nome, Tam, Mascara)": a mask may hold parentheses itself, so an entry
@@ -93,18 +114,19 @@
     Fail(error, "sem TABELA_DINAMICA(");
     return std::nullopt;
   }
-  const std::size_t select = script.find("SELECT");
+  // Only the text before the marker counts, so a SELECT in a later subquery is not taken.
+  const std::size_t select = FindKeyword(script.substr(0, marker), "SELECT");
   // Each search starts where the previous one ended, and a miss is carried along as npos, so
   // testing the last position covers them all. The closing ')' is looked for after ']', which
   // skips parentheses inside the arguments, such as those of PK(5).
   const std::size_t open = script.find('[', marker);
   const std::size_t close = open == std::string_view::npos ? open : script.find(']', open);
   const std::size_t end = close == std::string_view::npos ? close : script.find(')', close);
-  if (select == std::string_view::npos || select > marker || end == std::string_view::npos) {
+  if (select == std::string_view::npos || end == std::string_view::npos) {
     Fail(error, "TABELA_DINAMICA( incompleto");
     return std::nullopt;
   }
-  const std::size_t from = script.find("FROM", end);
+  const std::size_t from = FindKeyword(script, "FROM", end);
   if (from == std::string_view::npos) {
     Fail(error, "sem FROM depois de TABELA_DINAMICA(");
     return std::nullopt;
